The test that checks rounding against Python's decimal arithmetic lets Python group the expected number with commas, then takes those commas out again before checking `round`. It also spells out the same quoted number and places for both calls. Simplify this so that the expected values arrive ready to use and the loop only compares. Both functions must stay checked on the same rows.

Each row that Python prints holds a text, a number of places and one expected result in the `',f'` format. That form suits `formatnumber`, which is called with `','` as its separator and is compared as text. It does not suit `round`, which writes no grouping. The loop therefore copies `written` into `plain`, erases the commas and parses the remainder with `std::stod`. So one side adds the grouping and the other side undoes it, and the reader has to follow a string manipulation that has nothing to do with rounding. The two `Value` calls also build the same `'text', places` fragment separately.

Python already holds the exact decimal in `d`, so it is the natural place to write both forms. I let each row end with a second, ungrouped result in the `'f'` format, and the loop reads that directly into a `double`. The alternative is to keep the three columns and move the comma removal into a small helper, but that only hides the round trip. I also considered comparing the text of `round` with the ungrouped text. However, `round` drops trailing zeros while quantizing keeps them, so the comparison has to stay numeric. The shared argument fragment becomes one local string, used by both calls.

Take the text `-1234.56` with 1 place. At present Python prints `-1,234.6`, `formatnumber` is compared with that, and the loop derives `-1234.6` by erasing the comma before parsing it. With the new columns the row ends in `-1,234.6 -1234.6`: the first is still compared as text, and the second arrives as the number -1234.6. For `12.05` with 4 places both columns hold `12.0500`, and reading the last one as a double gives 12.05, just as `std::stod` gives now.

Negative zero needs care, because the sign is now relevant to two outputs. For `-0.04` with 1 place, quantizing gives a negative zero, and the present `print` applies `abs` inside its only `format` call. I normalise `d` once before printing, so both columns read `0.0` and the condition is not repeated. None of the expected values change, since removing the commas from the `',f'` form gives exactly the `'f'` form. The comment above the program has to describe the additional column, and the comment in the loop only needs to explain why doubles are compared.

What the test pins down stays the same: `formatnumber` matches the grouped half-up text exactly, and `round` matches the same result as a number. The only visible difference is in the message of a failing check. Both messages now show the arguments as they stand in the call, for example `'-1234.56', 1`, so a failure of `round` names the places too, which it omits today. The loop still ends at the first row that it cannot read in full, and that condition now includes the numeric column.

@@ -202,9 +202,10 @@
 
 // Against Python's decimal arithmetic, over numbers with few digits, where halves are common.
 TEST_F(StdNumbers, RoundingIsThatOfDecimals) {
-  // Python prints 400 rows, each holding a text, a number of places and the half-up result with
-  // ',' grouping. The fixed seed makes the rows the same on every run. Using abs(d) when d is zero
-  // turns "-0.00" into "0.00", which matches formatnumber.
+  // Python prints 400 rows, each holding a text, a number of places and the half-up result twice:
+  // with ',' grouping for formatnumber, and without grouping for round. The fixed seed makes the
+  // rows the same on every run. Using abs(d) when d is zero turns "-0.00" into "0.00", which
+  // matches formatnumber.
   const std::string rows = Python(
       "import decimal, random\n"
       "random.seed(5)\n"
@@ -214,20 +215,19 @@
       "  places = random.randrange(0, 5)\n"
       "  d = decimal.Decimal(text).quantize(decimal.Decimal(1).scaleb(-places),\n"
       "      decimal.ROUND_HALF_UP)\n"
-      "  print(text, places, format(abs(d) if d == 0 else d, ',f'))");
+      "  if d == 0: d = abs(d)\n"
+      "  print(text, places, format(d, ',f'), format(d, 'f'))");
   // An empty result is taken to mean that Python could not run, so the test is skipped rather than
   // failed.
   if (rows.empty()) GTEST_SKIP() << "no Python";
   std::istringstream lines(rows);
   std::string text, places, written;
-  while (lines >> text >> places >> written) {
-    EXPECT_EQ(Value("formatnumber('" + text + "', " + places + ", '.', ',')"), written)
-        << text << " " << places;
-    // round writes no grouping, so the commas are removed and both sides are compared as doubles;
-    // this also makes "1.50" equal "1.5".
-    std::string plain = written;
-    std::erase(plain, ',');
-    EXPECT_EQ(std::stod(Value("round('" + text + "', " + places + ")")), std::stod(plain)) << text;
+  double rounded = 0;
+  while (lines >> text >> places >> written >> rounded) {
+    const std::string arguments = "'" + text + "', " + places;
+    EXPECT_EQ(Value("formatnumber(" + arguments + ", '.', ',')"), written) << arguments;
+    // round drops trailing zeros, so doubles are compared: this makes "1.50" equal "1.5".
+    EXPECT_EQ(std::stod(Value("round(" + arguments + ")")), rounded) << arguments;
   }
 }
 
